When a parallel loop uses many threads, the calling thread wakes every enlisted helper itself before it takes its first chunk. On a machine with many cores that start-up cost grows with the thread count and can outweigh a short loop. Starting a loop should cost the caller a small bounded number of wake-ups, and helpers should not be woken once no chunk is left to claim.

In `run`, the calling thread publishes the job under `m_` and then calls `notify_one` once per enlisted helper, in a plain loop. Only after that loop does it reach `take_chunks(job, 0, stop)`. Each helper has its own condition variable, so each call is probably a separate trip into the kernel when the helper is asleep. The work is serial and linear in `helpers`. The loop also never looks at the job, so it goes on waking helpers even when those already awake have claimed every chunk.

I want to share the waking among the threads that are already awake. Each worker gets a fixed group of helpers to wake: worker `w` is responsible for the eight that start at `8 * w + 1`, cut off at the number enlisted. With `helpers` equal to 63, the caller makes 63 notify calls today before its first chunk. With the sharing it makes at most 8, for helpers 1 to 8; helper 1 then wakes 9 to 16, and helper 7 wakes 57 to 63. With `helpers` equal to 8, the caller still wakes all eight directly, so a small pool gains no extra step. Thread counts are capped at 256, which means 255 helpers at most, and three levels of waking reach all of them.

A fan-out of two would cut the caller's share further, but a pool of eight threads would then need three levels, and each level adds the delay of a sleeping thread getting scheduled. A single `notify_all` on a shared condition variable would also wake helpers the loop does not use, which the separate variables exist to avoid. The cost of my choice is that a helper the system is slow to schedule delays its own group. That affects speed only, because the caller and the other workers keep taking chunks in the meantime.

Before each notification I check `halt` and compare `next` with `chunks`, and stop waking when nothing is left to claim. Relaxed loads are enough: `next` only grows during a job, so a stale value can cause a needless wake-up but cannot hide an unclaimed chunk. A helper has to wake its group before it takes a chunk, since that chunk may run for a long time. It reads `enlisted_` while it still holds `m_`, and it reads `helpers_` after `++active_`, so `run` cannot return under it. This relies on `helpers_` growing only between loops, which still has to be checked against the code that starts helpers.

No wake-up gets lost, because the job is published under `m_` before anyone is notified and the helper's wait checks its predicate under the same mutex. A test should run a loop with more than nine workers and one chunk per worker, where each chunk blocks until all of them have started. That loop finishes only if the waking reaches helpers beyond the caller's own eight. Repeating short loops at a high thread count, and checking that each index is visited exactly once, would cover helpers that arrive after the job has closed.

@@ -165,7 +165,8 @@
             enlisted_ = helpers;
             ++generation_;
         }
-        for (int i = 0; i < helpers; ++i) helpers_[static_cast<std::size_t>(i)]->wake.notify_one();
+        // the caller wakes the first few; those wake the rest while the caller is at work
+        wake_next(job, 0, helpers);
         take_chunks(job, 0, stop);
         std::unique_lock<std::mutex> lk(m_);
         job_ = nullptr;
@@ -180,6 +181,25 @@
         std::condition_variable wake;  // each helper its own: a loop wakes only those it uses
         std::thread thread;
     };
+
+    // Helpers that one worker wakes: enough that a small pool is woken by the caller alone, few
+    // enough that the caller of a large one soon gets to its first chunk.
+    static constexpr int kWakeFanOut = 8;
+
+    // Wakes the share of helpers 1 .. helpers that falls to `worker`: the kWakeFanOut of them
+    // from kWakeFanOut * worker + 1 on. Every helper falls to exactly one worker of a lower
+    // index. Ends early once no chunk is left to claim. Reads helpers_ without m_: it grows only
+    // between loops, and a loop ends only after the helpers that joined it are done.
+    void wake_next(const Job& job, int worker, int helpers) {
+        const int first = kWakeFanOut * worker + 1;
+        const int last = std::min(first + kWakeFanOut - 1, helpers);
+        for (int i = first; i <= last; ++i) {
+            if (job.halt.load(std::memory_order_relaxed) ||
+                job.next.load(std::memory_order_relaxed) >= job.chunks)
+                return;
+            helpers_[static_cast<std::size_t>(i - 1)]->wake.notify_one();
+        }
+    }
 
     void serve(Helper& h, int index) {
         std::uint64_t seen = 0;
@@ -191,8 +211,10 @@
             if (quit_) return;
             seen = generation_;
             Job* job = job_;
+            const int helpers = enlisted_;
             ++active_;
             lk.unlock();
+            wake_next(*job, index, helpers);  // first: a chunk may take long
             take_chunks(*job, index, nullptr);
             lk.lock();
             if (--active_ == 0) done_.notify_one();
